When a synchronise fails both at settling removed files and at writing the volume back, the write-back error disappears without trace. The same happens when creating a name ends in kEEXIST and the lookup of what holds that name fails. Leave a diagnostic on standard error for both cases, so that a failing medium can be recognised. What callers are answered must stay the same.

A request can answer only one error, and in two places a second one is discarded. `synchronize()` runs `removed_.settle()` and then `volume_.synchronize()` whatever the first says, and its return expression picks `settled` when that failed. `makingRoom()` calls `find()` after a kEEXIST, and a failed lookup shares one condition with "no such item" and "not a parked file", so it returns `made` as if a real item were there. Both choices of answer are sensible, but the discarded error may be the one that points to a broken device.

Take a synchronise where settling fails with kENOSPC (28) and the volume fails with kEIO (5). Today the caller gets 28 and the 5 is gone. With the change the caller still gets 28, and standard error has a line saying that writing the volume back failed with `NSPOSIXErrorDomain` 5, its description, and that 28 was answered. Likewise, a create that meets kEEXIST (17) and then a lookup failing with kEIO still answers 17, but the line names the 5 beside it.

I considered returning an error whose description combines both texts. The reply to the kernel is made from the number, so the extra text would probably be dropped further up. Changing which error wins is no better, because callers would see different results. Writing to standard error needs only the standard library. I use `fprintf` with the strings the errors already hold instead of composing a `std::string`, because a failed allocation while composing the message could throw and replace the very answer I want to keep.

The conditions have to be narrow. In `synchronize()` the message belongs only to the case where both steps fail, since a single failure is returned and nothing is lost. In `makingRoom()` I separate the failed lookup from the other two cases: an absent item or a real item under the name is an ordinary outcome and should stay silent, otherwise every create over an existing name would produce noise while something is parked. Once the failed lookup has returned early, the remaining condition no longer needs to test `old` itself. I leave the file name out of the message, because it is user data and may contain line breaks. The comment in `synchronize()` also has to say that the second error is logged.

A test should make both steps of a synchronise fail with different codes, then check that the settle code is returned and that standard error holds both codes. Failing only one step should return that step's error and write nothing. For creation, a kEEXIST followed by a failing lookup should still return kEEXIST with one message, while a kEEXIST caused by a real item should return the same code silently. Whether the host keeps standard error open once it runs in the background still has to be checked, since that decides where the lines end up.

@@ -13,11 +13,24 @@
 #include "fskit/api/error.hpp"
 #include "platform/error_numbers.hpp"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace tavelin::fusehost {
 
 using fskit::fs_errorForPOSIXError;
 
 namespace {
+
+// Writes one line to standard error about an error that the caller does not get, because the
+// request answers `answered` in its place. No string is composed here, so that running out of
+// memory cannot change that answer.
+void logUnanswered(const char* step, const fskit::Error& lost, const fskit::Error& answered) {
+    std::fprintf(stderr,
+                 "mounted volume: %s failed: %s %" PRId64 " (%s); answered %s %" PRId64 "\n", step,
+                 lost.domain().c_str(), lost.code(), lost.localizedDescription().c_str(),
+                 answered.domain().c_str(), answered.code());
+}
 
 // The node number of a found item, derived from its file ID by Driver2; both the node table and
 // RemovedFiles are looked up by it.
@@ -120,8 +133,14 @@
         return made;
     }
     const Outcome<std::optional<Found>> old = find(folder, name);
+    // The first kEEXIST stays the answer when the lookup fails, so the lookup's own error is
+    // logged.
+    if (!old) {
+        logUnanswered("looking up the item in the way of a new name", old.error(), made.error());
+        return made;
+    }
     // A real item under the name keeps the first kEEXIST; only a parked file's name is taken away.
-    if (!old || !*old || !removed_.contains(inoOf(**old))) {
+    if (!*old || !removed_.contains(inoOf(**old))) {
         return made;
     }
     // Once the parked file has given up the name, make runs a second and last time, and that
@@ -301,9 +320,12 @@
 
 Outcome<void> MountedVolume::synchronize() {
     // Both steps run even when settling fails; when both fail, the settle error is the one
-    // returned.
+    // returned, and the volume's is logged.
     Outcome<void> settled = removed_.settle();
     Outcome<void> synchronized = volume_.synchronize();
+    if (!settled && !synchronized) {
+        logUnanswered("writing the volume back", synchronized.error(), settled.error());
+    }
     return settled ? std::move(synchronized) : std::move(settled);
 }
 
